The console tests check `help <command>` only for a few hand-picked commands, so a command whose own description is broken, or differs from its line in the full list, can go unnoticed. Have the tests cover `help` for every command in the table. They should confirm that the full list consists of those same lines in table order, and that asking about a command never runs it.

The existing help checks end in a loop over `cases`, which runs each `line` and compares its outcome with a text written out beside it. That pins exact wording well, but it covers only the lines someone thought to write down. The table holds nine commands, and the pairs probably name just a few of them after `help`. Nothing in that loop walks `developer_commands()`, so a new command gets no check of its own single-line description unless its author adds a pair.

I could add a pair for each remaining command, but that would repeat texts that the full list probably spells out already, and the next command would open the same gap again. Instead I walk the table and derive each expected line from the command's `usage` and `summary`, which the header says are what `help` shows. The weakness of this is that a wrong summary in the table would also be wrong in the expectation. The literal texts still have to guard the wording, so the existing loop stays as it is and the new test only checks that the two forms of `help` agree.

The padding needs care. The usage column is 17 characters wide, but at least one space must follow the usage even when it is longer than that. A small helper, `help_line`, appends one space first and then continues until the line reaches 17 characters. For the usage `fly`, 3 characters long, it adds 14 spaces before the summary. For `movertrace <on|off>`, 19 characters long, it adds exactly one, so the summary starts after 20 characters. Filling to a fixed width alone would join that usage to its summary.

With the present lines, `help fly` is checked only if `cases` holds a pair for it. With the new test it must answer `ok: ` followed by the padded line for `fly`, and the same holds for every other entry. The test also joins these lines with newlines and requires plain `help` to return exactly that text, so a missing, repeated or reordered command in the list fails. The first word of each usage must equal the command's name, which catches a usage copied from a neighbouring entry. Streaming `command.name` into these checks tells which entry failed.

Finally, describing a command must not execute it. I set `current_slot` to 7 before the loop, because without a save slot `respawn` would have nothing to load and the check would prove little. After all the help lines, `fly_mode` must still be false, `queued_level` must be empty and the engine console must have no actions. These cover `fly`, `reset` and `respawn`, whose effects the fixture exposes directly. I leave the mover trace out, since its state in a fresh world would still have to be checked. No production code has to change, and the helper needs no further header.

@@ -30,6 +30,17 @@
     // A success gets the prefix "ok: ", so an empty reply reads "ok: " and cannot be mistaken for
     // an error with empty text.
     return result ? "ok: " + *result : result.error().message();
+}
+
+// The line `help` shows for a command: its usage padded to 17 columns, then its summary.
+std::string help_line(const Command& command) {
+    std::string line{command.usage};
+    // At least one space follows the usage, even one that is already past the column.
+    do {
+        line += ' ';
+    } while (line.size() < 17);
+    line += command.summary;
+    return line;
 }
 
 TEST(ParseInvocation, SplitsTheWordFromTheTrimmedRest) {
@@ -94,6 +105,27 @@
         {"", "unknown command ``; type `help` for available commands"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(outcome(level.run(line)), expected);
+}
+
+TEST(ConsoleCommands, HelpDescribesEveryCommandAsTheListDoes) {
+    ConsoleLevel level;
+    // With a slot known, a respawn that ran by mistake would queue an engine action.
+    level.current_slot = 7;
+    std::string listed;
+    for (const auto& command : developer_commands()) {
+        // A usage opens with the word that runs the command.
+        EXPECT_EQ(parse_invocation(command.usage).word, command.name) << command.name;
+        const std::string line = help_line(command);
+        EXPECT_EQ(outcome(level.run("help " + std::string{command.name})), "ok: " + line)
+            << command.name;
+        if (!listed.empty()) listed += '\n';
+        listed += line;
+    }
+    EXPECT_EQ(outcome(level.run("help")), "ok: " + listed);
+    // Describing a command does not run it.
+    EXPECT_FALSE(level.fly_mode);
+    EXPECT_EQ(level.queued_level, std::nullopt);
+    EXPECT_TRUE(level.console().take_actions().empty());
 }
 
 TEST(ResolveLevel, TakesOnePlainUnrNameFromTheMapsFolder) {
